The Faders benchmark states its requirements at the top, but it hardly judges them. It compares only the numbers of moves, samples and filed events, so a take filed with wrong values passes. It never undoes the take that should be one edit, it leaves the reader to compare times with the 16 ms and 50 ms goals, and its status is 0 even after LOST MOVES. The run should check filed values against the slider's, check Undo and Redo, and say whether each goal is met. A faulty take should give status 1; a missed time goal should only be printed.

The header comment makes four promises: a full repaint under 16 ms, every move kept, the take filed as one edit, and Stop under 50 ms. The code below it measures or counts something for each promise, but it draws few conclusions. I want the program to answer its own questions, so that nobody has to read the output beside the comment to know whether a run is good.

The weakest point is the check of the take. CountControllers walks the streams of track 0 and adds one for each event whose kind is EVK_CONTROL. The Recording line then compares nFiled and nSamples with nMoves and prints LOST MOVES when they differ. No value of an event is ever looked at, so "kept" currently means only that the right number of control events exists.

An example shows the gap. If every move changes the slider, there are 60,001 moves: the grab and 30,000 odd steps at the low point, and 30,000 even steps at the high point. Suppose the filing wrote the low value into all 60,001 events. Today nFiled equals nMoves, the line ends without a warning and the program returns 0, although half of the performance is gone.

To compare values I need to know what the slider was set to. The loop already reads s->nValue before and after each move and increases nMoves when the two differ. I keep the value itself in a vector instead, and nMoves becomes the size of that vector. The grab's value goes in first, which preserves the present starting count of one.

The loop is timed, so the bookkeeping must stay cheap. I reserve room for all 60,001 values before the clock is read, and inside the loop I only store an int when the value has changed. Turning values into MIDI events waits until dRecord has been taken, so that work does not count as "moving and sampling".

For that conversion I use FillFaderEvent, which the control declares as giving its MIDI event for a value. This spares the benchmark from hard-coding a controller number for the slider in row 3. The filed events are then expected to carry the same controller and the same value as the slider's own events. The recorder probably builds its samples from the same function, but the comparison is right in either case.

The obvious comparison is event by event, in order. I decide against it, because the song runs at 480 ticks per quarter note and the moves come 1,000 times a second. At any tempo below 125 beats per minute there are fewer ticks than moves, so some moves share a tick. Nothing here promises an order within one tick, and a check that fails on such a swap would report a fault that the requirement does not name.

I therefore count events by pair of controller and value, for the moves and for the filed take, and compare the two tallies in both directions. One direction gives moves without a filed event, the other gives filed events without a move. In the example above this prints 30000 missing and 30000 without a move, followed by WRONG VALUES. A correct take gives 0 and 0. The limit of this method is that it does not verify the time of each event, and I accept that.

The claim of one edit deserves more than GetUndoCount() == 1. A single history entry can still fail to cover the whole take. So after the Stop figures I call UndoLast and read the track again, which must leave no control event, because the song is built with notes only. Then RedoNext must bring back a tally equal to the filed one. Both calls are declared in core/undo.h, which the program already includes, and I time them since the take is large.

The order of these steps matters. The undo count is read while printing the Stop line, before anything is undone, so the existing check keeps its meaning. If the take were filed in two edits, the Stop line would print NO, and Undo would probably leave some events behind and print NOT UNDONE as well. Both messages are true, and together they say more than either does alone.

For the time goals I add a short line after the repaint figures and another after the Stop figure. The repaint is judged by its median over the 30 runs, because a single slow run under Wine says little about the view. The comparison is strict, since the header says "under". A median of 16.40 ms, which today appears as a bare number, then reads MISSED, and so does exactly 16.00 ms.

Time and correctness must not have the same consequence. A slow or busy machine can miss 16 ms without any fault in the program, and `make bench` should not stop for that, so a missed goal is printed and nothing more. A lost move, a wrong value, a wrong number of edits or a failed Undo or Redo is a defect on any machine. Each of these increases a counter, and main returns 1 when the counter is not zero, the same value that the set-up failures already use.

I want to keep the present output readable for anyone used to it. The Recording line and the Stop line keep their wording, including LOST MOVES and the yes or NO after "one edit". A small function counts the requirement that does not hold and passes the answer on, so each printf can still choose its text in place. The new results are separate lines, and the header comment has to explain the difference between goals and requirements.

What this benchmark should pin down is then clear. A good run shows 0 missing and 0 without a move, one edit, 0 events left after Undo, the full number back after Redo, and status 0. If one event were dropped while filing, both the LOST MOVES and the WRONG VALUES checks would fail, and the closing line would name at least 2 requirements. What still has to be confirmed by running it is how long Undo and Redo take for 60,001 events, and I set no goal for them because the header states none.

@@ -1,8 +1,10 @@
 // The Faders view's speed: a full repaint of its 128 controls (goal: under
 // 16 ms), and recording a slider moved 1,000 times a second for 60 s of song
-// on the transport's virtual clock: every move must be kept, and Stop must
-// file the take as one edit in under 50 ms. A Win32 program run under Wine by
-// `make bench`.
+// on the transport's virtual clock: every move must be kept with its value,
+// and Stop must file the take as one edit in under 50 ms, which Undo takes
+// away whole and Redo brings back. A missed time goal is only printed, since
+// it depends on the machine; a take that is not as it must be also makes the
+// program answer 1. A Win32 program run under Wine by `make bench`.
 #include <windows.h>
 #include <stdio.h>
 #include <string>
@@ -28,6 +30,11 @@
 
 // The recording loop makes 1,000 x 60 = 60,000 steps of one millisecond each.
 enum { NRUNS = 30, MOVES_PER_SECOND = 1000, SECONDS = 60 };
+// The time goals in milliseconds: for the median full repaint and for Stop.
+enum { GOAL_PAINT_MS = 16, GOAL_STOP_MS = 50 };
+
+// The requirements of the take that did not hold so far. main answers 1 when there is any.
+int s_nFailed;
 
 // The selection that SelViewProc hands out. It is null until main sets it, which must come before
 // the window is asked for it.
@@ -58,19 +65,57 @@
     return (HWND)SendMessage(g_hwndMDIClient, WM_MDICREATE, 0, (LPARAM)&mcs);
 }
 
-// Walks every stream of the track and adds 1 for each control event, the comparison counting as 0
-// or 1. An unknown track gives 0. The song is built with notes only, so after Stop the result is
-// what the recording filed.
-int CountControllers(int nTrack)
-{
+// Control events counted by what they say: one count for each pair of controller and value. The
+// order is left out, since two moves can fall on the same tick.
+struct ControlTally {
+    std::vector<int> aCount = std::vector<int>(128 * 128);
+    int nEvents = 0;
+
+    void Add(const CEVENT& e)
+    {
+        aCount[e.GETKEY() * 128 + (e.GETVELOCITY() & 0x7F)]++;
+        nEvents++;
+    }
+};
+
+// Tallies the control events in every stream of the track. An unknown track gives an empty tally.
+// The song is built with notes only, so after Stop the result is what the recording filed.
+ControlTally ReadControls(int nTrack)
+{
+    ControlTally tally;
     CTRACK* p = NULL;
     if (!g_pSeq->m_tracks.LOOKUP(nTrack, &p))
-        return 0;
-    int n = 0;
+        return tally;
     for (int c = 0; c < p->m_streams.GETCOUNT(); c++)
         for (int i = 0; i < p->m_streams[c]->GETCOUNT(); i++)
-            n += p->m_streams[c]->GETAT(i).GETKIND() == EVK_CONTROL;
+            if (p->m_streams[c]->GETAT(i).GETKIND() == EVK_CONTROL)
+                tally.Add(p->m_streams[c]->GETAT(i));
+    return tally;
+}
+
+// The number of events in the first tally that have no counterpart in the second. Two tallies are
+// the same when this is 0 both ways round.
+int CountMissing(const ControlTally& from, const ControlTally& in)
+{
+    int n = 0;
+    for (size_t i = 0; i < from.aCount.size(); i++)
+        if (from.aCount[i] > in.aCount[i])
+            n += from.aCount[i] - in.aCount[i];
     return n;
+}
+
+// Counts a requirement that does not hold, and hands the answer on for the text to print.
+BOOL Holds(BOOL b)
+{
+    if (!b)
+        s_nFailed++;
+    return b;
+}
+
+// Tells whether a time is under its goal. A missed goal does not change the program's answer.
+void ReportGoal(const char* pszWhat, double dMs, int nGoalMs)
+{
+    printf("  %-42s %6.2f ms, goal under %d ms: %s\n", pszWhat, dMs, nGoalMs, dMs < nGoalMs ? "met" : "MISSED");
 }
 
 } // namespace
@@ -148,6 +193,7 @@
         nShown += GetFaderControl(3, c)->rcFrame.right > 0;
     printf("Faders view, %d of 32 strips shown\n", nShown);
     ReportRuns("  a full repaint", aPaint);
+    ReportGoal("the median repaint", Median(aPaint), GOAL_PAINT_MS);
 
     // recording: the slider of track 0 held and moved once a millisecond
     SendMessage(hwnd, WM_KEYDOWN, 'U', 0);      // nothing follows the song meanwhile
@@ -165,7 +211,11 @@
     // The grab is at the low point and step 0 of the loop goes to the high one, so the first move
     // changes the value too.
     SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, yLow));
-    int nMoves = 1;     // the grab itself moved the slider
+    // The slider's value after each move. The room is reserved here, so that the timed loop does
+    // no more than store them.
+    std::vector<int> aMoved;
+    aMoved.reserve(MOVES_PER_SECOND * SECONDS + 1);
+    aMoved.push_back(s->nValue);    // the grab itself moved the slider
     double t = NowMs();
     for (int i = 0; i < MOVES_PER_SECOND * SECONDS; i++) {
         // The clock advances before the move, so each move falls on a millisecond of its own.
@@ -175,11 +225,18 @@
             TransportIdle();
         int nBefore = s->nValue;
         SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, i % 2 ? yLow : yHigh));
-        // Only a move that changed the slider's value is counted, since the samples are checked
-        // against this number. If all of them do, it ends at 60,001 with the grab.
-        nMoves += s->nValue != nBefore;
+        // Only a move that changed the slider's value is kept, since the samples are checked
+        // against the number of values and the filed events against the values themselves. If all
+        // of them do, there are 60,001 with the grab.
+        if (s->nValue != nBefore)
+            aMoved.push_back(s->nValue);
     }
     double dRecord = NowMs() - t;
+    int nMoves = (int)aMoved.size();
+    // What the take must hold, as the slider's own MIDI events. Made outside the timed part.
+    ControlTally moved;
+    for (int v : aMoved)
+        moved.Add(s->FillFaderEvent(v));
     // The last step, 59,999, is odd and ended at yLow, so releasing there moves the slider no
     // further.
     SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, yLow));
@@ -190,15 +247,39 @@
     t = NowMs();
     StopTransport();
     double dStop = NowMs() - t;
-    int nFiled = CountControllers(0);
+    ControlTally filed = ReadControls(0);
+    int nFiled = filed.nEvents;
     printf("Recording %d s of song (to tick %ld), %d moves: %d samples taken, %d events filed%s\n",
-           SECONDS, (long)lEnd, nMoves, nSamples, nFiled, nSamples == nMoves && nFiled == nMoves ? "" : "  LOST MOVES");
+           SECONDS, (long)lEnd, nMoves, nSamples, nFiled,
+           Holds(nSamples == nMoves && nFiled == nMoves) ? "" : "  LOST MOVES");
+    // The numbers can agree while the values do not, so the contents are compared both ways.
+    int nMissing = CountMissing(moved, filed), nStrange = CountMissing(filed, moved);
+    printf("  %-42s %d missing, %d without a move%s\n", "filed values against the slider's", nMissing, nStrange,
+           Holds(nMissing == 0 && nStrange == 0) ? "" : "  WRONG VALUES");
     // Milliseconds x 1,000 / moves gives microseconds: 600 ms over 60,001 moves is about 10 us.
     // The time includes advancing the clock and the idle calls.
     printf("  %-42s %6.2f ms for all moves (%.2f us each)\n", "moving and sampling", dRecord, dRecord * 1000 / nMoves);
     // Exactly one undo step is expected; a take filed in several edits, or in none, prints NO.
-    printf("  %-42s %6.2f ms (one edit: %s)\n", "Stop filing the take", dStop, GetUndoCount() == 1 ? "yes" : "NO");
+    printf("  %-42s %6.2f ms (one edit: %s)\n", "Stop filing the take", dStop, Holds(GetUndoCount() == 1) ? "yes" : "NO");
+    ReportGoal("Stop", dStop, GOAL_STOP_MS);
+    // That one step must cover the whole take: Undo leaves no control event on the track, and Redo
+    // gives back the same events that Stop filed.
+    t = NowMs();
+    BOOL bUndone = UndoLast();
+    double dUndo = NowMs() - t;
+    ControlTally undone = ReadControls(0);
+    printf("  %-42s %6.2f ms (%d events left%s)\n", "Undo of the take", dUndo, undone.nEvents,
+           Holds(bUndone && undone.nEvents == 0) ? "" : ", NOT UNDONE");
+    t = NowMs();
+    BOOL bRedone = RedoNext();
+    double dRedo = NowMs() - t;
+    ControlTally redone = ReadControls(0);
+    BOOL bSame = CountMissing(filed, redone) == 0 && CountMissing(redone, filed) == 0;
+    printf("  %-42s %6.2f ms (%d events back%s)\n", "Redo of the take", dRedo, redone.nEvents,
+           Holds(bRedone && bSame) ? "" : ", NOT REDONE");
     SEQSETCAPTURE(FALSE);
     DestroyWindow(hwndFrame);
-    return 0;
-}
+    if (s_nFailed)
+        printf("%d requirement(s) of the take NOT met\n", s_nFailed);
+    return s_nFailed ? 1 : 0;
+}
